The power-cut upload test states one fact, that the cut comes after 300 flash words, in several unconnected forms: the simulator option, a hard-coded trace address and byte offsets built from 301, 302 and 32. Moving the cut means recomputing each of them by hand, and the iterator arithmetic hides what is being checked. State the cut point and the flash word size once and let the expectations follow from them. The test must still check the same things against the same values.

The first part of this test starts the simulator with `--cut-after-flash-ops` set to `"300"`, then checks two results of that cut. One is the trace: the line before the last must start with `program 0x08022580 x`. The other is the flash file: the first word of the application area is erased, the next 300 words match the image, and the word after them is erased. All of this follows from a cut point of 300 and a flash word of 32 bytes, but the code never says so in one place.

The address shows the problem best. `app_base` is 0x08020000, and 300 words of 32 bytes are 9600 bytes, or 0x2580, which gives 0x08022580. A reader has to redo that sum to see that the literal belongs to the option above it. The flash checks have the same weakness, with `32 * 301` and `32 * 302` added to `long(app)` inside iterator pairs. If someone changes only the option to 200, the trace check fails because the last address is then 0x08021900, and the comparison with the image fails because it still covers 300 words. Neither failure says anything about the bootloader.

I will name the two facts as `word_size` and `words_before_cut` and derive the rest. The option becomes `std::to_string(words_before_cut)`, which is still `300`. A small function, `program_line`, builds the expected start of a trace line from a word's index in the application area. Index 0 is the word that is held back, so the 300th word programmed has index 300, and `program_line(300)` gives exactly `program 0x08022580 x`. With a cut at 200 it would give `program 0x08021900 x` with no further change. The image size becomes `768 * word_size`, still 24576 bytes, so the comment that translated it into words is no longer needed.

For the file contents I will add `flash_words`, which copies a run of words by index and count. The test first takes `area`, the part of the flash file from the application base onwards, so the same indices apply to it and to `image`. The three checks then read as word 0, words 1 to 300 and word 301. In bytes, the middle range is 32 up to but not including 9632 on both sides, as it is today, and word 301 is still bytes 9632 to 9663 of the area.

I considered building one complete expected flash file and comparing it with `cut`. That would be shorter, but it would also assert something about all the flash outside these words, which is a stronger claim than the present checks make. This is meant to be a simplification, so I keep the three ranges. I also leave the repeated start-up of board and line alone: `ASSERT_TRUE` leaves the function it stands in, so moving those calls into a helper would need extra handling in the test body.

Two limits matter. `flash_words` does no bounds checking, so the size assertion on `cut` has to stay ahead of the copy into `area`. The cut must also fall inside the image: word 301 is well short of 768, but a cut point near the end of the image would need a larger one. In the trace address, `%08x` keeps the leading zero that the literal has.

The only difference anyone can notice is in a failure message. The middle range is now compared with `EXPECT_EQ` on two byte vectors instead of `EXPECT_TRUE` around `std::equal`, so a mismatch prints values from both sides rather than just a false condition. No additional test case is needed, since the existing assertions pin the derived values: a wrong index or a wrong address format would make them fail against the simulator's real output.

@@ -2,6 +2,9 @@
 // A power cut in the middle of an upload, and the power-ons after it on the same flash file:
 // the half-written image is never started, and a complete upload over it boots.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "system/sim_line.h"
 #include "system/sim_process.h"
@@ -9,13 +12,34 @@
 
 using namespace h7sys;
 
+namespace {
+
+constexpr size_t word_size = 32; // bytes in a flash word
+constexpr size_t words_before_cut = 300;
+
+// `count` flash words of `from`, starting at word `first`.
+bytes flash_words(const bytes &from, size_t first, size_t count) {
+    const auto begin = from.begin() + long(first * word_size);
+    return bytes(begin, begin + long(count * word_size));
+}
+
+// The start of the trace line for programming word `index` of the application area.
+std::string program_line(size_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "program 0x%08x x", unsigned(app_base + index * word_size));
+    return text;
+}
+
+} // namespace
+
 TEST(SimPowerCut, InterruptedUploadStaysInTheBootloaderUntilARepeatedOne) {
     TempDir dir;
     const std::string flash = dir.file("flash.bin");
-    const bytes image = startable_image(24 * 1024, 7); // 768 flash words
+    const bytes image = startable_image(768 * word_size, 7);
 
     {
-        SimBoard sim({"--flash", flash, "--cut-after-flash-ops", "300", "--trace", "flash"});
+        SimBoard sim({"--flash", flash, "--cut-after-flash-ops", std::to_string(words_before_cut),
+                      "--trace", "flash"});
         ASSERT_TRUE(sim.ready());
         Line line(sim.port("uart7"));
         ASSERT_TRUE(open_gate(line, 20s));
@@ -23,21 +47,20 @@
         EXPECT_TRUE(sim.wait_line("power-cut", 5s));
         EXPECT_EQ(sim.wait_exit(5s), 4);
         EXPECT_FALSE(sim.has_line("handoff"));
-        // The last line before the cut is the 300th flash word (the first is held back).
+        // The last line before the cut is the last word programmed (word 0 is held back).
         auto lines = sim.lines();
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2].rfind("program 0x08022580 x", 0), 0u)
-            << lines[lines.size() - 2];
+        const std::string &last = lines[lines.size() - 2];
+        EXPECT_EQ(last.rfind(program_line(words_before_cut), 0), 0u) << last;
     }
     bytes cut = read_file(flash);
     ASSERT_EQ(cut.size(), flash_size);
-    const size_t app = app_base - flash_base;
-    // 300 words after the first (held back): the file holds exactly what was programmed.
-    EXPECT_EQ(bytes(cut.begin() + long(app), cut.begin() + long(app) + 32), bytes(32, 0xFF));
-    EXPECT_TRUE(
-        std::equal(image.begin() + 32, image.begin() + 32 * 301, cut.begin() + long(app) + 32));
-    EXPECT_EQ(bytes(cut.begin() + long(app) + 32 * 301, cut.begin() + long(app) + 32 * 302),
-              bytes(32, 0xFF));
+    const bytes area(cut.begin() + long(app_base - flash_base), cut.end());
+    const bytes erased(word_size, 0xFF);
+    // Word 0 is held back; the words after it are there up to the cut, and the next is not.
+    EXPECT_EQ(flash_words(area, 0, 1), erased);
+    EXPECT_EQ(flash_words(area, 1, words_before_cut), flash_words(image, 1, words_before_cut));
+    EXPECT_EQ(flash_words(area, words_before_cut + 1, 1), erased);
 
     {
         // Two 5 s waits for a host, each followed by an attempt to start that finds the
